The auto-reload tests pin the 750 ms quiet period to the exact millisecond only for the first trigger of a burst. Extend that exact measurement to a trigger that follows an earlier one, including when auto-reload is already ready, and to a recorded trigger followed by triggers dropped while auto-reload is suspended or off. Also check that dropped triggers leave the run reason alone, that two overlapping suspension reasons must both be resumed, and that the first trigger after re-enabling makes a new reload request. Otherwise a program could restart too early, too late or not at all without a failing test.

The strictest check of the quiet period is `ReadyOnlyPastTheQuietPeriod`. It finds the millisecond in which a trigger was recorded, polls `autoreload_ready()` between two clock reads, and requires false at `AUTORELOAD_QUIET_MS` and true one millisecond later. Its retry loop calls `autoreload_reset()` before every attempt, so the trigger it measures is always the first of a burst. The measurement also sits inside the test body, so no other case can reuse it.

That leaves the more interesting half of the rule without an exact check. The contract in `reload.h` counts the quiet period from the last trigger, and a trigger is recorded only when auto-reload is enabled and not suspended. An editor that saves several files produces exactly such bursts. If a later trigger failed to restart the period, the program would run again while files are still being written.

I move the measurement into the fixture as two helpers. `trigger_at_known_ms` makes a trigger and returns its millisecond, and `expect_ready_only_past` checks readiness relative to that millisecond. Copying the polling loop into each new test would also work, but it is long and its reasoning about clock reads is subtle. I want that reasoning stated in one place, next to `advance_ms`, which already serves the same clock.

The agreement rule has to survive the move. Every clock read moves the simulated clock on by 100 us, so a trigger made between two reads has a known millisecond only when both reads return the same value. The helper therefore tries again until they agree. Its `first` argument decides whether each attempt starts from a reset. With true, the existing test still measures a first trigger. With false, an attempt that straddles a millisecond is simply followed by another trigger of the same burst, and the returned value belongs to the last one.

The readiness helper is slightly stricter than the present loop. Today a wrong `ready` at, say, 400 ms after the trigger is ignored, because only the readings at 750 and 751 are judged. The helper asserts that every reading whose clock reads agree is false up to and including 750. It uses `ASSERT_FALSE` instead of `EXPECT_FALSE`, so a broken implementation gives one failure with the elapsed time and not hundreds of them.

The upper bound changes from 752 to `AUTORELOAD_QUIET_MS + 1`, which is 751. This rejects nothing that passes now. The present loop ends only on an agreed reading at 751, and the clock does not run backwards, so a passing run never sees 752 before that. With the tighter bound, the branch for more than 750 can only mean exactly 751, and it also confirms that 750 was seen.

For the retrigger case, suppose the first trigger lands at millisecond 1000 and the second at 1740. Auto-reload must then stay not ready through 2490 and become ready at 2491. An implementation that kept the first time would report ready at 1751, only 11 ms after the second trigger, and the helper would stop there. The present `ReadyOnlyPastTheQuietPeriod` cannot notice that, because it makes no second trigger inside one burst.

The same test then triggers once more after readiness has been reached. The recorded trigger has not been reset at that point, so the new one should move the time forward and take readiness away again. I check only the timing there. Whether such a late trigger should also make another reload request is not settled clearly enough by the wording about bursts, so I leave that out.

The dropped-trigger case is the mirror image. With a trigger at 1000, one dropped under `AUTORELOAD_SUSPEND_WEB` at about 1300 and another dropped after `autoreload_disable()` at about 1600, readiness must still arrive at 1751. If the last of these were recorded by mistake, the helper would find auto-reload not ready at 751 ms and fail. The two waits of 300 ms leave about 150 ms before the boundary, so polling starts well ahead of it. The new test also keeps the `advance_ms(10)` step, because millisecond 0 is stored as 1 and would shift the result.

`DroppedWhileOffOrSuspended` already checks that a dropped trigger records nothing and makes no exception pending. It does not look at the run reason, though, and a trigger that wrote `RUN_REASON_AUTO_RELOAD` before being dropped would pass. Fixture set-up puts the reason at `RUN_REASON_STARTUP`, so expecting that value just before the resume covers the triggers made so far in the test.

Suspension reasons are bits, yet `SuspensionHoldsReadinessBack` uses only `AUTORELOAD_SUSPEND_BLE`. An implementation that cleared every reason on any resume would satisfy it. I add `AUTORELOAD_SUSPEND_USB` on top before the BLE bit is resumed. Auto-reload must then stay not ready until USB is resumed too. More than 750 ms have long passed by then, so only the suspension can hold readiness back. Extending this test is cheaper than a separate one, since the long wait is already there.

`EnablingForgetsDisablingKeeps` ends once enabling has cleared the recorded trigger. What matters in practice is that the next file change then makes a reload request again, since a request is made only for the first trigger of a burst. The exception from the earlier trigger may still be pending, so I set `kr_pending_exception` to `KR_OBJ_NULL` first. Without that, the check could pass on the old request.

All of these expectations come from the contract in `reload.h` and from behaviour the neighbouring checks already rely on, so they should hold for the program as it is. The one thing to watch is the polling phase, since the new cases start measuring at other points within a millisecond. One polling round probably costs about three clock reads, or 300 us, which leaves room for an agreed reading in each millisecond wherever the round starts.

@@ -32,6 +32,42 @@
             k_busy_wait(100);
         }
     }
+    // Triggers and returns the millisecond recorded. Every clock read moves
+    // the simulated clock 100 us on, so the trigger is made again until the
+    // reads on both sides of it agree; with [first] each one starts a burst.
+    uint32_t trigger_at_known_ms(bool first) {
+        uint32_t ms;
+        do {
+            if (first) {
+                autoreload_reset();
+            }
+            ms = supervisor_ticks_ms32();
+            autoreload_trigger();
+        } while (supervisor_ticks_ms32() != ms);
+        return ms;
+    }
+    // Not ready up to 750 ms after [trigger_ms], ready at 751. A reading
+    // counts only when the clock reads on both sides of it agree.
+    void expect_ready_only_past(uint32_t trigger_ms) {
+        bool seen_at_750 = false;
+        for (;;) {
+            uint32_t before = supervisor_ticks_ms32();
+            bool ready = autoreload_ready();
+            uint32_t after = supervisor_ticks_ms32();
+            uint32_t waited = before - trigger_ms;
+            ASSERT_LE(waited, AUTORELOAD_QUIET_MS + 1);
+            if (before != after) {
+                continue;
+            }
+            if (waited > AUTORELOAD_QUIET_MS) {
+                EXPECT_TRUE(ready);
+                EXPECT_TRUE(seen_at_750);
+                return;
+            }
+            ASSERT_FALSE(ready) << waited << " ms after the trigger";
+            seen_at_750 = waited == AUTORELOAD_QUIET_MS;
+        }
+    }
     bool reload_pending_exception() {
         return KR_STATE_THREAD(kr_pending_exception) == KR_OBJ_FROM_PTR(&KR_STATE_VM(kr_reload_exception));
     }
@@ -58,38 +94,22 @@
 }
 
 // Ready only once more than the quiet period has gone: not 750 ms after the
-// trigger, at 751. Every clock read moves the simulated clock 100 us on, so
-// a reading counts only when the reads on both sides of it agree. The
-// trigger is kept off millisecond 0, which is stored as 1.
+// trigger, at 751. The trigger is kept off millisecond 0, which is stored as 1.
 TEST_F(Reload, ReadyOnlyPastTheQuietPeriod) {
     advance_ms(10);
     autoreload_enable();
-    uint32_t trigger_ms = 0;
-    for (bool agreed = false; !agreed;) {
-        autoreload_reset();
-        trigger_ms = supervisor_ticks_ms32();
-        autoreload_trigger();
-        agreed = supervisor_ticks_ms32() == trigger_ms;
-    }
-    bool seen_at_750 = false;
-    bool seen_at_751 = false;
-    while (!seen_at_751) {
-        uint32_t before = supervisor_ticks_ms32();
-        bool ready = autoreload_ready();
-        uint32_t after = supervisor_ticks_ms32();
-        ASSERT_LE(before - trigger_ms, 752u);
-        if (before != after) {
-            continue;
-        }
-        if (before - trigger_ms == AUTORELOAD_QUIET_MS) {
-            EXPECT_FALSE(ready);
-            seen_at_750 = true;
-        } else if (before - trigger_ms == AUTORELOAD_QUIET_MS + 1) {
-            EXPECT_TRUE(ready);
-            seen_at_751 = true;
-        }
-    }
-    EXPECT_TRUE(seen_at_750);
+    expect_ready_only_past(trigger_at_known_ms(true));
+}
+
+// The quiet period counts from the last trigger, also from one that comes
+// when auto-reload is ready already.
+TEST_F(Reload, RetriggerRestartsTheQuietPeriod) {
+    autoreload_enable();
+    autoreload_trigger();
+    advance_ms(AUTORELOAD_QUIET_MS - 10);
+    expect_ready_only_past(trigger_at_known_ms(false));
+    EXPECT_TRUE(autoreload_ready());
+    expect_ready_only_past(trigger_at_known_ms(false));
 }
 
 TEST_F(Reload, DroppedWhileOffOrSuspended) {
@@ -100,8 +120,24 @@
     autoreload_trigger();
     EXPECT_FALSE(autoreload_pending());
     EXPECT_FALSE(reload_pending_exception());
+    EXPECT_EQ(supervisor_get_run_reason(), RUN_REASON_STARTUP);
     autoreload_resume(AUTORELOAD_SUSPEND_REPL);
     EXPECT_FALSE(autoreload_pending());  // nothing remembered for later
+}
+
+// Dropped triggers do not move the time of the one recorded before them.
+TEST_F(Reload, DroppedTriggersKeepTheQuietPeriod) {
+    advance_ms(10);
+    autoreload_enable();
+    uint32_t trigger_ms = trigger_at_known_ms(true);
+    advance_ms(300);
+    autoreload_suspend(AUTORELOAD_SUSPEND_WEB);
+    autoreload_trigger();
+    autoreload_resume(AUTORELOAD_SUSPEND_WEB);
+    advance_ms(300);
+    autoreload_disable();
+    autoreload_trigger();
+    expect_ready_only_past(trigger_ms);
 }
 
 TEST_F(Reload, SuspensionHoldsReadinessBack) {
@@ -111,7 +147,10 @@
     advance_ms(2000);
     EXPECT_FALSE(autoreload_ready());
     EXPECT_TRUE(autoreload_pending());
+    autoreload_suspend(AUTORELOAD_SUSPEND_USB);
     autoreload_resume(AUTORELOAD_SUSPEND_BLE);
+    EXPECT_FALSE(autoreload_ready());  // the other reason still holds
+    autoreload_resume(AUTORELOAD_SUSPEND_USB);
     EXPECT_TRUE(autoreload_ready());
 }
 
@@ -124,6 +163,10 @@
     EXPECT_TRUE(autoreload_ready());
     autoreload_enable();
     EXPECT_FALSE(autoreload_pending());
+    // The next trigger is the first of a burst again and makes a request.
+    KR_STATE_THREAD(kr_pending_exception) = KR_OBJ_NULL;
+    autoreload_trigger();
+    EXPECT_TRUE(reload_pending_exception());
 }
 
 TEST_F(Reload, RequestRecordsReasonWithoutTrigger) {
